The minisign tests sign every file under one fixed trusted comment, "release 0.1.3", and that comment is only ever checked by altering its text. No test reads the decoded comment back.

I want the tests to sign under comments of their choosing and to confirm, for the default and legacy signature forms, that the decoded comment is the text that was signed and that altering it afterwards is refused. A genuine comment taken from another build's signature, and damage to the signature over the comment, should be refused too. Existing checks must stay.

The `sign` helper passes `-t 'release 0.1.3'` to the tool on every call, whatever the test is about. Its parameters choose the data, the key and the legacy form, but not the trusted comment. A test therefore cannot obtain two genuine signatures with different comments, and it cannot ask what happens when a comment has an awkward shape.

The refusal table has one case for the comment. It replaces "release 0.1.3" with "release 9.9.9" in the signature text and expects "trusted comment was changed". That proves an edited comment is caught. It does not prove that a comment copied from another genuine signature is caught, and it says nothing about damage to the signature that protects the comment.

The other gap is `trustedComment` in the decoded `Signature`. It is a public field, and the header promises that verification fails unless the comment is the one signed. Without a direct comparison, a mistake in the field's text would only show up indirectly, through a failed verification. Comparing the field with the text given to the tool names the fault at once.

I give `sign` a fourth parameter, `comment`, whose default is the text used today. Calls with two or three arguments then produce the same command as before. A second helper just for comments would repeat the whole command line, so extending this one is simpler. The default text moves into `kTrustedComment`, because the case that alters the comment needs it as well. That case can then use `kTrustedComment.size()` instead of the literal 13, which is the same number.

The comment reaches the shell between single quotes, just as the paths do, so a comment that contains a single quote would break the command. I state that limit beside the helper and do not add escaping, since none of the comments I plan to use has a quote. I also leave out an empty comment, because the tool may substitute its own text for it, and that would test the tool's defaults rather than our decoder.

For reading back I use three comments, each in the default and the legacy form, which makes six signatures. One is the usual text. Another is "trusted comment: release 0.1.4", which repeats the label that precedes the comment in the file, so a decoder that strips the label twice would return "release 0.1.4" and fail the comparison. The third, "timestamp:1700000000 file:build.bin", has colons and a space. Under the present helper none of these but the first can be signed at all, as the command always carries "release 0.1.3".

Each of those signatures must verify as decoded. I then copy it, append "!" to `trustedComment` in the copy and expect a refusal with the same reason that the existing comment case expects. This works on the decoded structure, so it shows that `verifyBytes` checks the field a caller would read, and not some other copy of the text. For the first comment the copy holds "release 0.1.3!", which was never signed.

The borrowed comment needs care. Ed25519 signatures are deterministic, so signing the same bytes twice with one key gives the same signature. If I signed `kBuild` again under another comment and moved that comment across together with its global signature, the result would be a perfectly valid signature, and expecting a refusal would be wrong. The second signature must cover different data, so I sign `kBuild + "!"` under "release 0.1.4". The spliced text then has the first build's signature line followed by a comment and a global signature that belong to the second build. The data check alone would pass, and only the global signature ties the comment to its own build.

To splice, I need the offset where the trusted comment's line begins, which is just after the second newline. For a text such as "u\ns\nt\ng\n" the newlines are at 1 and 3, so `trustedPart` returns 4 and the tail is "t\ng\n". The same offset helps to find the last line for the damaged global signature: the next newline after it ends the comment line, and 20 characters beyond that newline is well inside the base64 text. Swapping that character for 'A', or for 'B' if it is 'A' already, keeps the base64 valid while changing the signature bytes. That is the approach already used for the main signature line.

Order matters, because every `sign` call overwrites `signed.minisig`. The second build has to be signed after `goodText` has been read, and its own text has to be read before the table signs with the "other" key. Both new table cases expect "trusted comment was changed", since their data and main signature are intact and only the link to the comment is broken. The verifier itself needs no change; these cases pin down behaviour that its header already promises.

@@ -41,6 +41,15 @@
 // quote of its own.
 std::string quote(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// What sign() puts in the trusted comment unless a test asks for something else.
+const std::string kTrustedComment = "release 0.1.3";
+
+// Where the trusted comment's line starts in the text of a .minisig file: after the untrusted
+// comment and the signature line. The signature over the comment is the line that follows it.
+std::size_t trustedPart(const std::string& text) {
+  return text.find('\n', text.find('\n') + 1) + 1;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -78,16 +87,18 @@
     return key ? *key : PublicKey{};
   }
 
-  // Signs `data` with key `name`; gives the release document's form (base64 of .minisig).
-  static std::string sign(std::string_view data, const char* name, bool legacy = false) {
+  // Signs `data` with key `name` under the trusted comment `comment`; gives the release document's
+  // form (base64 of .minisig).
+  static std::string sign(std::string_view data, const char* name, bool legacy = false,
+                          const std::string& comment = kTrustedComment) {
     // Every call overwrites signed.bin and signed.minisig, so anyone who needs the signature text
-    // must read it before the next sign. The fixed trusted comment is the one
-    // RefusesEverythingElse later edits.
+    // must read it before the next sign. The comment stands between single quotes in the command,
+    // so it must contain none itself.
     const auto file = dir_ / "signed.bin";
     writeAll(file, data);
     EXPECT_EQ(minisign(std::string("-S -W ") + (legacy ? "-l " : "") + "-s " +
                        quote(dir_ / (std::string(name) + ".key")) + " -m " + quote(file) + " -x " +
-                       quote(dir_ / "signed.minisig") + " -t 'release 0.1.3'"),
+                       quote(dir_ / "signed.minisig") + " -t '" + comment + "'"),
               0);
     return base64(readAll(dir_ / "signed.minisig"));
   }
@@ -114,6 +125,29 @@
     const auto signature = sign(kBuild, "release", legacy);
     const auto status = verify(kBuild, signature, key("release"));
     EXPECT_TRUE(status) << (legacy ? "legacy: " : "") << status.error();
+  }
+}
+
+TEST_F(MinisignTest, ReadsBackTheTrustedComment) {
+  // The second comment repeats the label that stands before it in the file, which must be taken off
+  // only once.
+  for (const std::string& comment :
+       {kTrustedComment, std::string("trusted comment: release 0.1.4"),
+        std::string("timestamp:1700000000 file:build.bin")}) {
+    for (const bool legacy : {false, true}) {
+      const auto signature = decodeSignature(sign(kBuild, "release", legacy, comment));
+      ASSERT_TRUE(signature) << comment << ": " << signature.error();
+      EXPECT_EQ(signature->trustedComment, comment);
+      const auto status = verifyBytes(kBuild, *signature, key("release"));
+      EXPECT_TRUE(status) << comment << ": " << status.error();
+      // The decoded comment is the one that is checked, so altering it must be refused.
+      Signature altered = *signature;
+      altered.trustedComment += "!";
+      const auto refused = verifyBytes(kBuild, altered, key("release"));
+      ASSERT_FALSE(refused) << comment;
+      EXPECT_NE(refused.error().find("trusted comment was changed"), std::string::npos)
+          << comment << ": " << refused.error();
+    }
   }
 }
 
@@ -138,9 +172,20 @@
   std::string tampered = kBuild;
   tampered[100] ^= 1;
   std::string changedComment = goodText;
-  // 13 is the length of "release 0.1.3", and the replacement has the same length, so only the
-  // trusted comment's own signature can catch the change.
-  changedComment.replace(changedComment.find("release 0.1.3"), 13, "release 9.9.9");
+  // The replacement has the same length as kTrustedComment, so only the trusted comment's own
+  // signature can catch the change.
+  changedComment.replace(changedComment.find(kTrustedComment), kTrustedComment.size(),
+                         "release 9.9.9");
+  // The same key signs another build. Its comment and the signature over it are genuine, but they
+  // belong to that build. The data must differ: the same bytes would give the same signature.
+  sign(kBuild + "!", "release", false, "release 0.1.4");
+  const auto otherText = readAll(dir_ / "signed.minisig");
+  const std::string borrowedComment =
+      goodText.substr(0, trustedPart(goodText)) + otherText.substr(trustedPart(otherText));
+  std::string flippedGlobal = goodText;
+  // The position lands inside the last line, the signature over the trusted comment.
+  const auto globalLine = flippedGlobal.find('\n', trustedPart(flippedGlobal)) + 20;
+  flippedGlobal[globalLine] = flippedGlobal[globalLine] == 'A' ? 'B' : 'A';
   std::string flippedSignature = goodText;
   // The position lands inside the second line, the signature line. Swapping 'A' and 'B' changes
   // the signature bytes while keeping valid base64.
@@ -160,6 +205,9 @@
       {"tampered bytes", tampered, good, "does not match"},
       {"a shorter file", kBuild.substr(0, kBuild.size() - 1), good, "does not match"},
       {"a changed trusted comment", kBuild, base64(changedComment), "trusted comment was changed"},
+      {"another build's trusted comment", kBuild, base64(borrowedComment),
+       "trusted comment was changed"},
+      {"a changed global signature", kBuild, base64(flippedGlobal), "trusted comment was changed"},
       {"a changed signature", kBuild, base64(flippedSignature), "does not match"},
       {"bad base64", kBuild, "not base64!", "not base64"},
       {"base64 cut short", kBuild, good.substr(0, good.size() - 3), "not base64"},
